An expiry sent with a request is checked too loosely. A day from 1 to 31 passes in any month, and the hour, minute and second only have to be digits, so "2030-02-31" and "2030-05-01 25:61:00" are both accepted and kept as expiries. A client that sends a mistyped moment gets a link with a meaningless expiry instead of a refusal. An expiry should be taken only when its date is in the calendar, leap years included, and its time runs from 00:00:00 to 23:59:59. Valid expiries must keep giving exactly the text they give today.

expiryOf turns the text of an expiry into a fixed layout, "YYYY-MM-DD HH:MM:SS". It checks that the digits and separators stand in the right positions, and then looks at two values: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to its month, and the time half gets no value check at all, since digitsAt only says whether the characters are digits.

The two example inputs show what that lets through. "2030-02-31" has month 2 and day 31, passes both comparisons and comes back as "2030-02-31 23:59:59". "2030-05-01 25:61:00" has its digits, colons and length of 19 in order, so it comes back unchanged, although there is no hour 25 and no minute 61.

This matters because the result is used as a point in time without being parsed again. The store compares it as a string with sortableLocal of the current time to decide whether a link has expired. "2030-05-01 25:61:00" sorts after every real time on 1 May and before midnight of 2 May, so it quietly behaves like the end of the day. The client never learns that its value was wrong, and a sandbox is where it ought to find out.

The cause is that the function never holds the expiry as numbers. It computes the month and day from single characters, drops them after one comparison, and then assembles the result from slices of the input. Adding range checks in that style would mean more character arithmetic for the year, hour, minute and second. I prefer to read the fields once, judge them together and write the result from them.

So digitsAt becomes numberAt, with the same bounds test and the same loop, but it returns the value of the digits or nothing. Six int fields go into a small struct, Moment, with the full year and months counted from 1. At most four digits are read at a time, so the int in numberAt cannot overflow.

The check itself is isReal. It requires a month from 1 to 12, a day from 1 to daysInMonth, an hour up to 23, and a minute and second up to 59. It needs no lower bound for the time fields, because numberAt cannot produce a negative number. The month is tested before daysInMonth is called, so that function only ever gets a month that exists.

I considered filling a std::tm and letting mktime normalise it, then comparing the fields afterwards. That brings the time zone into a question that is purely about the calendar: a wall time skipped by a daylight saving change would come back altered and would be refused on some machines and accepted on others. The calendar rule is short enough to state directly. std::chrono has calendar types as well, but only from C++20, and nothing in this code tells me that the build uses that standard.

With fields in hand, the output needs a formatter, and sortableLocal already contains the right one. The string comparison depends on both functions writing the same layout, yet today one does it with snprintf and the other by concatenating pieces of the input. I move the format into sortableText and have both call it, so the agreement no longer rests on two pieces of code staying in step.

For that, the current time has to arrive as a Moment too. localTm therefore becomes localMoment, which still calls localtime_r and converts the year and month offsets in one place. serviceDate uses the same helper, so the "+ 1900" and "+ 1" adjustments leave its format call. Its format string and its handling of milliseconds stay as they are, including 000 for a negative remainder.

Accepted input has to give the same text as before, and it does. "2030-05-01" gets 23, 59 and 59 as its time and is written as "2030-05-01 23:59:59". "2030-05-01T08:30:00" and the form with a space both give "2030-05-01 08:30:00", because the separator is checked but not stored. The zero-padded widths in the format reproduce the digits that were read, even for a year such as 0099.

Under the new code "2030-02-31" reads as 2030, 2 and 31, daysInMonth answers 28, and expiryOf returns nothing. "2030-05-01 25:61:00" gets through the layout test and then fails on the hour. The full leap-year rule applies: "2028-02-29" is accepted, "2030-02-29" is refused, and "2100-02-29" is refused because 2100 is divisible by 100 but not by 400.

Two boundaries deserve a decision. "24:00:00" is refused, since midnight already has a spelling as 00:00:00 of the next day and two spellings would sort differently. A second of 60 is refused as well, because a client can hardly mean a leap second as an expiry. A local time that a daylight saving change skips is still accepted: it is a valid calendar date and clock time, and it still sorts in a sensible place.

The refusal uses the channel that already exists. expiryOf returns std::nullopt for a malformed text today, and an impossible moment now gives the same result, so its signature stays the same. The code that reads the link body already handles that case for malformed text, probably by answering with an error, and I would confirm that this answer also reads well for a well-formed but impossible date. Expiries that have already been stored are not passed through expiryOf by the expiry comparison, so they keep their effect.

Tests should pin the limits from both sides: 30 and 31 April, 28 and 29 February in 2030, 29 February in 2028, 2000 and 2100, and the times 23:59:59, 24:00:00, 12:60:00 and 12:00:60. They should also hold the three accepted spellings to their present output, and keep a wrong separator, a short text and trailing characters refused. One further check is worth having: format a fixed time point with sortableLocal, pass the text to expiryOf, and expect the identical string back, because the expiry comparison relies on that shared layout.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed request members into checked values and formats points in time as text. A
  * caller finds a member with member() and hands it to the reader for the type it wants; a reader
- * returns nothing for a value it can't take, which leaves the refusal to the caller. expiryOf and
- * sortableLocal write the same fixed-width layout, so comparing their results as plain strings
- * follows time order.
+ * returns nothing for a value it can't take, which leaves the refusal to the caller. A date or time
+ * that doesn't exist is such a value. expiryOf and sortableLocal both write through sortableText, so
+ * comparing their results as plain strings follows time order.
  */
 #include "gateway/json_fields.h"
 
@@ -70,61 +70,89 @@
 
 namespace {
 
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return false;
+// A local date and time in the numbers people write: the full year, and months from 1.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+// The n digits at pos as a number, or nothing when the text ends early or holds something else.
+std::optional<int> numberAt(std::string_view s, std::size_t pos, std::size_t n) {
+  if (pos + n > s.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
   }
-  return true;
+  return value;
 }
 
-std::tm localTm(std::chrono::system_clock::time_point t) {
+Moment localMoment(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return tm;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether calendar and clock have this moment. Fields read by numberAt are never negative, so the
+// time needs upper limits only.
+bool isReal(const Moment& m) {
+  return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= daysInMonth(m.year, m.month) &&
+         m.hour <= 23 && m.minute <= 59 && m.second <= 59;
+}
+
+// Fixed widths from the year down to the second make text order the same as time order.
+std::string sortableText(const Moment& m) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
+                m.minute, m.second);
+  return buf;
 }
 
 }  // namespace
 
 std::optional<std::string> expiryOf(std::string_view text) {
-  const bool date = text.size() >= 10 && digitsAt(text, 0, 4) && text[4] == '-' &&
-                    digitsAt(text, 5, 2) && text[7] == '-' && digitsAt(text, 8, 2);
+  const auto year = numberAt(text, 0, 4);
+  const auto month = numberAt(text, 5, 2);
+  const auto day = numberAt(text, 8, 2);
+  const bool date = year && month && day && text[4] == '-' && text[7] == '-';
   if (!date) return std::nullopt;
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::string out(text.substr(0, 10));
   // "2030-05-01" becomes "2030-05-01 23:59:59", so the named day still counts in full.
-  if (text.size() == 10) return out + " 23:59:59";
-  const bool time = text.size() == 19 && (text[10] == ' ' || text[10] == 'T') &&
-                    digitsAt(text, 11, 2) && text[13] == ':' && digitsAt(text, 14, 2) &&
-                    text[16] == ':' && digitsAt(text, 17, 2);
-  if (!time) return std::nullopt;
-  // Position 10 is replaced by a space, so "2030-05-01T08:30:00" and its spaced form give the same
-  // text.
-  return out + " " + std::string(text.substr(11));
+  Moment m{*year, *month, *day, 23, 59, 59};
+  if (text.size() != 10) {
+    const auto hour = numberAt(text, 11, 2);
+    const auto minute = numberAt(text, 14, 2);
+    const auto second = numberAt(text, 17, 2);
+    // The separator at position 10 isn't kept, so "2030-05-01T08:30:00" and its spaced form give
+    // the same text.
+    const bool time = text.size() == 19 && (text[10] == ' ' || text[10] == 'T') && hour &&
+                      text[13] == ':' && minute && text[16] == ':' && second;
+    if (!time) return std::nullopt;
+    m = {*year, *month, *day, *hour, *minute, *second};
+  }
+  if (!isReal(m)) return std::nullopt;
+  return sortableText(m);
 }
 
 std::string serviceDate(std::chrono::system_clock::time_point t) {
-  const std::tm tm = localTm(t);
-  // tm stops at whole seconds, so the milliseconds come from the time point itself. Before 1970
+  const Moment m = localMoment(t);
+  // m stops at whole seconds, so the milliseconds come from the time point itself. Before 1970
   // the remainder can be negative and is written as 000.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms < 0 ? 0 : ms));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", m.year, m.month, m.day,
+                m.hour, m.minute, m.second, static_cast<int>(ms < 0 ? 0 : ms));
   return buf;
 }
 
 std::string sortableLocal(std::chrono::system_clock::time_point t) {
-  const std::tm tm = localTm(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return sortableText(localMoment(t));
 }
 
 }  // namespace trelvo::sandbox::gateway::detail
